When saving the options fails, the user only reads that the options could not be saved, together with the error. If the store refused one particular value, nothing says which one, so neither the user nor whoever helps them knows which registry entry to look at.

The message should also name the refused value and the section it belongs to. For a setting kept as two values, it should name the one that was refused. When no single value was refused, the message stays as it is today. Result codes and what gets stored must not change.

Saving walks the options one value at a time and stops at the first one the store refuses. At that moment the loop knows which table entry is at fault, because v is the entry being written. It then reads GetLastError and goes on to return an HRESULT, and the identity of the entry is lost. The overload that takes an owner window only receives hr, so it can only pass the fixed sentence "The options could not be saved." to ShowHResultError.

That is thin information for a failure that can concern one entry out of many. An error code such as access denied or open failed says what kind of problem occurred, but not where. Someone who wants to inspect the registry needs the value's name and its section, and both are at hand when the write fails.

The name has to be taken inside WriteValue, not in the loop. Using v.name in the loop would be simpler, but a decoder is kept as two registry values, an id and a display name, and v.name is only the first of them. If the store accepts the id and refuses the display name, the loop would blame the wrong entry. The number and text lambdas already receive the actual entry name as a parameter, so that is where a refusal can be recorded accurately.

I therefore add a small lambda, answer, which takes the entry and the BOOL from the profile function, records the entry in a refused out-parameter when the result is FALSE, and returns the bool that WriteValue returns today. The number and text lambdas go through it, and so does the direct WriteProfileBinary call for the position table. If that last call were left out, a refused table would produce the old message with no name. Recording the name is a plain pointer assignment, so it cannot disturb the thread's last error, which the loop reads straight afterwards.

The name then has to travel from the loop to the message. The signatures of both SaveOptionValues overloads are declared in the header and used by the dialog and the tests, so they stay as they are. The loop moves under an internal function, SaveValues, that has the extra out-parameter, and both public overloads call it. The overload without a window discards the name and returns the same code as before. A global or thread-local "last refused entry" would avoid the parameter, but it would be hidden state that needs resetting before each save.

A const char* is enough to carry the name. The entries come from the constexpr table, where names are string literals, so the pointer remains valid after SaveValues returns. Starting it at nullptr in each caller gives a clear meaning for "no entry was refused".

That null case matters. A save can also fail after every value has been accepted, when the final status in saved is something other than ERROR_SUCCESS. No single option is to blame there, and naming the last one written would mislead, so the text remains the plain sentence. A call without an application object returns S_FALSE, which FAILED does not count as a failure, so it still shows no message at all.

Take the position table, stored as "BurnUPV", and suppose the store refuses it with ERROR_ACCESS_DENIED. Today WriteValue returns false, the result is HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED), and the text handed to ShowHResultError is "The options could not be saved." With the change the result is identical, but the text becomes: The options could not be saved. The value "BurnUPV" in the "Options" section was refused. If all values are accepted and saved comes back as ERROR_OPEN_FAILED, the text is the old sentence both before and after.

I keep the original sentence unchanged at the front and append the detail, so anything that looks for that sentence at the start still finds it. A test that compares the whole text after a refused value would need the longer form, which still has to be checked. The text is built in a helper of its own, SaveFailureText, so the two cases sit side by side. The message is shown only after SaveValues has returned, so the save batch is already finished before the modal message appears, just as it is now.

A test should pin down three things. A refused single value yields its own name in the message, and a decoder whose display name is refused yields the display name's entry and not the id's. A failure reported only at the end of the batch yields the plain sentence. The existing checks on the result codes, S_OK, S_FALSE and the open failure, should hold without modification.

@@ -4,7 +4,8 @@
  * through Reader, decodes them by Kind, applies the entry's rule where the kind has one, and
  * stores the result through the entry's member pointers. Saving runs the same table through
  * WriteValue and skips entries marked as not written. ReadValue and WriteValue must agree on the
- * packing of each Kind, or a saved value would come back changed.
+ * packing of each Kind, or a saved value would come back changed. When the store refuses a value,
+ * WriteValue also reports its name, which the message to the user then shows.
  */
 #include "app/common/OptionValues.h"
 
@@ -408,14 +409,23 @@
     }
 }
 
-// Writes one value; false with the thread's last error set when the store refused it.
-bool WriteValue(const OptionValue& v, CWinApp& app, const COptionValues& o)
-{
+// Writes one value; false with the thread's last error set when the store refused it. refused then
+// points to the name of the registry value at fault, and is left alone otherwise.
+bool WriteValue(const OptionValue& v, CWinApp& app, const COptionValues& o, const char*& refused)
+{
+    // Every write passes its result through here. The name is taken per registry value and not
+    // from v.name, because a decoder writes two of them and either can be refused. Nothing here
+    // touches the last error, which the caller still has to read.
+    auto answer = [&](const char* entry, BOOL stored) {
+        if (stored == FALSE)
+            refused = entry;
+        return stored != FALSE;
+    };
     auto number = [&](const char* entry, uint32_t n) {
-        return app.WriteProfileInt(kOptionsSection, entry, static_cast<int>(n)) != FALSE;
+        return answer(entry, app.WriteProfileInt(kOptionsSection, entry, static_cast<int>(n)));
     };
     auto text = [&](const char* entry, const CString& s) {
-        return app.WriteProfileString(kOptionsSection, entry, s.GetString()) != FALSE;
+        return answer(entry, app.WriteProfileString(kOptionsSection, entry, s.GetString()));
     };
     switch (v.kind) {
     case Kind::Int:
@@ -445,7 +455,8 @@
         // WriteProfileBinary takes a pointer to non-const bytes, so it gets a copy and not the
         // caller's const options.
         BurnInPositionTable copy = o.*v.table;
-        return app.WriteProfileBinary(kOptionsSection, v.name, copy.data(), static_cast<UINT>(copy.size())) != FALSE;
+        return answer(v.name, app.WriteProfileBinary(kOptionsSection, v.name, copy.data(),
+                                                     static_cast<UINT>(copy.size())));
     }
     case Kind::Locale:
         return number(v.name, o.*v.locale);
@@ -495,7 +506,11 @@
         ReadValue(v, r, o, context);
 }
 
-HRESULT SaveOptionValues(const COptionValues& o)
+namespace {
+
+// The saving pass behind both forms of SaveOptionValues. refused is set only when the store refused
+// a single value; a failure to write out the whole batch leaves it alone.
+HRESULT SaveValues(const COptionValues& o, const char*& refused)
 {
     CWinApp* app = AfxGetApp();
     if (!app)
@@ -508,7 +523,7 @@
         // Clears an error left by an earlier call, so that the code read after a refusal belongs
         // to this value.
         SetLastError(ERROR_SUCCESS);
-        if (!WriteValue(v, *app, o)) {
+        if (!WriteValue(v, *app, o, refused)) {
             const DWORD error = GetLastError();
             // HRESULT_FROM_WIN32(0) would be S_OK, so a refusal that set no error is reported as
             // ERROR_CANTWRITE.
@@ -520,11 +535,30 @@
     return saved == ERROR_SUCCESS ? S_OK : HRESULT_FROM_WIN32(saved);
 }
 
+// The text shown for a failed save; refused is null when no single value is to blame.
+CString SaveFailureText(const char* refused)
+{
+    CString text("The options could not be saved.");
+    if (refused)
+        text.AppendFormat(" The value \"%s\" in the \"%s\" section was refused.", refused, kOptionsSection);
+    return text;
+}
+
+} // namespace
+
+HRESULT SaveOptionValues(const COptionValues& o)
+{
+    // This form shows no message, so the name of a refused value is dropped.
+    const char* refused = nullptr;
+    return SaveValues(o, refused);
+}
+
 HRESULT SaveOptionValues(HWND owner, const COptionValues& o)
 {
-    const HRESULT hr = SaveOptionValues(o);
+    const char* refused = nullptr;
+    const HRESULT hr = SaveValues(o, refused);
     // S_FALSE is not a failure, so a call without an application shows no message.
     if (FAILED(hr))
-        ShowHResultError(owner, "KOBU Pro 7", "The options could not be saved.", hr);
+        ShowHResultError(owner, "KOBU Pro 7", SaveFailureText(refused).GetString(), hr);
     return hr;
 }
